When one of the processor concurrency tests finds a non-finite output sample, the run hangs, and an unknown sweep parameter ID aborts the whole test program. Both cases should end as an ordinary test failure that says what went wrong, so the remaining tests still run.

In both tests the audio thread checks each output sample with `ASSERT_TRUE` inside its lambda. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so `running = false` after the block loop never executes. The message thread probably loops until that flag clears, so a detected fault becomes an endless loop. The sweep loop has the mirror problem. `ASSERT_NE` on `parameter` returns from the test body while the audio thread is probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

On the audio thread I count the non-finite samples of a block, check the count with `EXPECT_EQ` and break out of the block loop when it is above zero. Control then always reaches `running = false`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also avoid the hang, but a NaN stuck in a filter would then print one failure per sample for every remaining block. A guard object that clears the flag on scope exit would work too, but it needs a new type for what a `break` already does. In the sweep loop, `EXPECT_NE` followed by a `break` leaves the loop without leaving the test, so the join that should follow still happens.

Suppose block 3 of the first test has a NaN at channel 0, sample 10, and is otherwise finite. Today the assertion fails there, the lambda returns and `running` stays true. With the new lines `nonFinite` is 1, the failure names block 3, the loop breaks and `running` becomes false. If all 512 samples of that block are NaN, there is still one failure, with a count of 512. For a sweep ID missing from the tree, `parameter` is null: today the test returns at once, whereas the new lines report the ID and break before the pointer is dereferenced.

No check gets weaker: every sample of each processed block is still tested, and a clean block gives a count of 0 and continues as before. The failure paths can be checked by temporarily writing a NaN into `buffer` after processing, or by misspelling a sweep ID. Each should give a reported failure and a normal end of the test.

@@ -26,9 +26,15 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, tone.data(), 256);
             processor->processBlock (buffer, midi);
+            // No ASSERT on this thread: its early return would skip `running = false`
+            // below and leave the message thread looping for ever.
+            int nonFinite = 0;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                    nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+            EXPECT_EQ (nonFinite, 0) << "non-finite samples in block " << b;
+            if (nonFinite > 0)
+                break;
         }
         running = false;
     });
@@ -88,9 +94,14 @@
                 processor->processBlockBypassed (buffer, midi);
             else
                 processor->processBlock (buffer, midi);
+            // No ASSERT here either: `running = false` below must always be reached.
+            int nonFinite = 0;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                    nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+            EXPECT_EQ (nonFinite, 0) << "non-finite samples in block " << b;
+            if (nonFinite > 0)
+                break;
         }
         running = false;
     });
@@ -116,7 +127,10 @@
         const auto& s = sweeps[static_cast<size_t> (step) % std::size (sweeps)];
         const float t = static_cast<float> ((step * 7) % 11) / 10.0f;
         auto* parameter = processor->parameters.getParameter (s.id);
-        ASSERT_NE (parameter, nullptr) << s.id;
+        // Leave the loop, not the test, so that the audio thread is still joined.
+        EXPECT_NE (parameter, nullptr) << s.id;
+        if (parameter == nullptr)
+            break;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.low + t * (s.high - s.low)));
         processor->editorVisible = step % 4 != 0;
         sum += processor->meterOutput.load() + processor->meterComp.load() + processor->meterDeEss.load()
